Ranking screen tests that open the screen through withScreen, and the missing-or-empty-list test, wait for one kind of window. If the command opens the other kind, nobody closes it and the run hangs instead of failing. In both places a wrong window should be closed and reported as a test failure, with the text of any unexpected message. The missing-list test should also check that the ranking screen stays closed.

withScreen arms test::onModal for "kf::FrmWebrkg" and then triggers mnuZenkoku. The handler runs inside trigger() while the screen is modal. The comment above EXPECT_TRUE(ran) says that ran stays false when the command shows a message instead, but that check is not reached in that situation. The message box is modal as well, and the handler ignores it because its class is a different one. Nothing closes the box, so trigger() does not return. The loop over the missing and empty lists has the mirror problem: it waits for "QMessageBox" only, so a ranking screen that opens by mistake stays open and blocks the loop.

There is a second weakness in withScreen. The handler is armed before ASSERT_TRUE on isEnabled(). If that assertion fails, withScreen returns while the handler still holds references to act and ran, which no longer exist. As far as I know, the timer behind onModal keeps polling until a window of its class appears, so a later test could run the stale handler on its own screen.

Arming a second onModal for the other class would stop the hang, but in every passing run one of the two handlers would be left waiting with dead references. I prefer one helper, runCommand, with a QTimer that lives on its stack. The timer looks at the active modal window, records and closes a QMessageBox, and runs the callback on a FrmWebrkg before closing it. Since the timer is destroyed when runCommand returns, no handler outlives the call. It stops before the callback runs, so events processed by the callback cannot start it a second time. After a message it keeps running, because the command may still open the screen afterwards.

Take a withScreen call where the command only shows a message. Today trigger() hangs; with the helper the box is closed, ran is false, said holds one text, and both checks fail, the second one printing that text. Now take a list case where the screen opens without a message. Today the loop hangs; with the helper opened becomes true, said is empty, and both checks fail with c.what naming the case. In the expected runs the results stay as they are: withScreen gets ran true and an empty said, and a list case gets its one message and opened false.

The extra expectations are safe with the program as it stands. A message before the screen in withScreen, or a second window after the message in the list loop, would already block today, so passing runs contain neither. I join the recorded texts before comparing them, so a surplus message also breaks the equality. The isEnabled() assertion moves ahead of the arming of the handler, and its comment still holds. What the tests should pin down is that each list case gives exactly its message and no ranking screen.

@@ -65,20 +65,39 @@
     void withScreen(std::function<void(FrmWebrkg&)> act, M mode = M::LettersOnly) {
         // The practice screen's mode decides the list mode the ranking screen starts on.
         PracticeScreen* practice = openPracticeScreen(state, navigator, mode, 1500, 1200);
-        bool ran = false;
-        // The handler runs inside trigger() while the screen is modal, and closes the screen after
-        // act so that trigger() returns.
-        test::onModal("kf::FrmWebrkg", [&](QWidget* w) {
-            act(*static_cast<FrmWebrkg*>(w));
-            ran = true;
-            w->close();
-        });
         // An ASSERT here returns from withScreen only; the test carries on with the failure
         // recorded.
         ASSERT_TRUE(practice->action("mnuZenkoku")->isEnabled());
-        practice->action("mnuZenkoku")->trigger();
+        bool ran = false;
+        const QStringList said = runCommand(practice, [&](FrmWebrkg& w) {
+            act(w);
+            ran = true;
+        });
         // ran stays false when the command showed a message instead of the screen.
         EXPECT_TRUE(ran);
+        EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
+    }
+
+    // Triggers the command and gives the texts of the messages it showed. Messages and the ranking
+    // screen are both closed, the screen after `act`, so that the wrong one fails a test instead of
+    // blocking it. The timer ends with the call: no handler is left over for a later window.
+    static QStringList runCommand(PracticeScreen* practice, const std::function<void(FrmWebrkg&)>& act) {
+        QStringList said;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (auto* message = qobject_cast<QMessageBox*>(w)) {
+                said << message->text();
+                message->close();
+            } else if (auto* screen = qobject_cast<FrmWebrkg*>(w)) {
+                timer.stop();  // act may process events
+                act(*screen);
+                screen->close();
+            }
+        });
+        timer.start(5);
+        practice->action("mnuZenkoku")->trigger();
+        return said;
     }
 
     // Keys are sent to the overall list widget, so the screen's keys must work from there.
@@ -290,13 +309,10 @@
             ASSERT_EQ(::mkfifo((dir / "KFlkg.csv").c_str(), 0600), 0);
         else if (c.file)
             test::writeFile(dir / "KFlkg.csv", *c.file);
-        QString said;
-        test::onModal("QMessageBox", [&](QWidget* w) {
-            said = static_cast<QMessageBox*>(w)->text();
-            w->close();
-        });
-        practice->action("mnuZenkoku")->trigger();
-        EXPECT_EQ(said, QString::fromUtf8(c.message)) << c.what;
+        bool opened = false;
+        const QStringList said = runCommand(practice, [&](FrmWebrkg&) { opened = true; });
+        EXPECT_EQ(said.join('\n'), QString::fromUtf8(c.message)) << c.what;
+        EXPECT_FALSE(opened) << c.what;
     }
 }
 
